When turbidity correction is on, an LED whose turbidity parameters are zero gets no correction for the sample's transmission: its F signal enters the fit with only the offset subtracted, however turbid the sample is. Such an LED should instead get the transmission correction that applies when turbidity correction is off, so that incomplete parameter sets do not skew the concentrations. The debug log should show which LEDs this affects.

The choice between the two corrections is made once for the whole measurement. If `turbidityCorrection` is set, every fitted LED takes the reflection and mitigation branch for its F signal, and `transmissionCorrected` is used for F only when the flag is off. That suits a set with turbidity parameters for every LED. If an LED's parameters are all zero, its reflection is 0 and its mitigation factor is 1, so the transmission drops out of the result. Zero is probably also what an LED holds when the set has no entry for it, though how the block is filled still has to be checked.

Take an LED with transmission 80, raw value 100, offset 10 and a `transCoeff` of 0.01. With zero turbidity parameters, the present branch gives 100 - 10 = 90, the same as for a clear sample. The transmission correction gives 90 times exp(0.2), about 109.9, and that is what the LED should contribute. With the parameters from the comment in that branch, a 0.001, b 0.01, average 50 and mitigation 0.005, the corrected offset is 40 and the result is 60 * 1.1 = 66. That LED must keep its value of 66.

I decide per LED instead of switching the whole measurement back, because one incomplete LED is no reason to discard valid parameters of the others. The test asks whether the parameters can change the signal at all. A nonzero mitigation is enough. A reflection coefficient counts only together with a nonzero `fingerprintAverage`, because the reflection is multiplied by that average before it moves the offset. An LED with a and b set but average and mitigation at zero therefore also falls back. Exact comparison with 0.0 is right here: these are stored parameters, and even a tiny nonzero value is a deliberate one that should keep its branch.

At transmission 100 the exponential is 1, so a clear sample gives the same value through either branch. LED 5 is only offset by the transmission correction, so it keeps its value too when its turbidity parameters are zero. The cost is that a set which holds zeros on purpose, to leave an LED uncorrected, gets a different F concentration on turbid samples. I accept that, because switching turbidity correction on should not leave a signal less corrected than switching it off. Results with the flag off stay as they are, because that path already calls `transmissionCorrected` with the same arguments.

The fallback also needs its own debug message, otherwise an affected LED would vanish from the per-LED trace. `debugging` is true only while turbidity correction is on, so ordinary transmission-corrected measurements log nothing new. A test should pin the value of about 109.9 for zero parameters, 66 for the full set, the fallback with a zero average, and equal values at transmission 100. It should also mix LEDs with and without parameters in one measurement, to show that the choice is made for each one separately.

@@ -25,6 +25,14 @@
     // With trans 80 and transCoeff 0.01 the factor is exp(0.2), about 1.22; at trans 100 it is 1
     // and only the offset counts.
     return (f - offset) * std::exp((100.0 - d.trans[led]) * d.transCoeff);
+}
+
+// Whether the turbidity parameters of an LED can change its signal at all. The reflection moves the
+// offset only through the fingerprint average; with mitigation 0 as well, just the plain offset
+// would be left, whatever the transmission.
+bool hasTurbidityParameters(const MNDCalcData& d, int led) {
+    const bool reflects = d.reflectionA[led] != 0.0 || d.reflectionB[led] != 0.0;
+    return (reflects && d.fingerprintAverage[led] != 0.0) || d.mitigation[led] != 0.0;
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
     double values[6] = {};
     for (int p = 0; p < d->ledCount; ++p) {
         const int led = MNDCalcData::ledOrder[p];
-        if (d->turbidityCorrection) {
+        if (d->turbidityCorrection && hasTurbidityParameters(*d, led)) {
             // Trans 80 gives v = 20; with a 0.001, b 0.01, average 50 and offset 10, reflection is
             // 0.6 and the corrected offset 40. Raw 100 and mitigation 0.005 then give 60 * 1.1 =
             // 66.
@@ -92,7 +100,17 @@
                 debug(function, s.str());
             }
         } else {
+            // Also the way of an LED without turbidity parameters while the turbidity correction is
+            // on: raw 100, offset 10, trans 80 and transCoeff 0.01 give 90 * 1.22, about 110, not
+            // the bare 90. LED 5 is only offset here too.
             values[p] = transmissionCorrected(*d, led, d->rawF[led], d->offset[led]);
+            if (debugging) {
+                std::ostringstream s;
+                s << "\n no turbidity parameters, transmission correction raw value led " << led
+                  << "\n   raw: " << d->rawF[led] << ", simple offset: " << d->offset[led]
+                  << ", trans: " << d->trans[led] << ", input (corr.): " << values[p];
+                debug(function, s.str());
+            }
         }
     }
     return analyser::concFromF(*d, values, d->ledCount, row, function);
